The mapping-table restore test compares only pictures once a new window is open on the restored project. The state a host would save at that moment goes unchecked, though rows scrolled out of sight could have changed. The test should confirm that the restored mapping and channel survive, both with the window that was open during the restore and with the new one.

The test takes two pictures of the settings panel, `shownAfterTheRestore` and `shownByANewWindow`, and expects them to differ in 0 pixels. That says what the user sees, but not what the host gets if it saves the project at that moment. The two can disagree: the panel's list has a height of 0.8 of the table and each row 0.04, so about twenty rows fit, while the restored state holds 34 controller attributes. A window that rewrites a row further down as it opens leaves both pictures identical. That risk is plausible, because a window probably writes a default mapping the first time it opens.

Take row 30, restored to controller 90. If the new window put 12 there, the picture comparison would still report 0 differing pixels, since the list is not scrolled, and the test would end successfully. With the state read as well, the same fault fails with "row 30" and the values 12 and 90. For row 3, the state has to hold 63 at both moments. The row is changed by hand between the two, so the second check also confirms that 63 is in the state again and was not replaced by the edited value.

I read the state through `own()`, the same block a host would store, and check it right beside each picture. By then the panel has slid in and the window has settled, so picture and state describe the same moment. Scrolling the list to photograph the remaining rows would be the alternative, but it needs more pointer work and still says nothing about what is saved. Both moments expect the same values, so one local lambda, `expectRestoredMapping`, serves both. It stays inside this test because the 60 + i pattern and the channel item 6 belong to this project alone.

A failure has to say which window it concerns, so the lambda takes a short text for `SCOPED_TRACE`. It also asserts that the state could be read before it looks at any attribute. The picture comparison stays as it is, because the state alone would not notice a table that still draws old values.

@@ -81,6 +81,22 @@
     openSettingsPanel();
     const MappingTable table (whole());
     const auto shownAfterTheRestore = grab (table.area);
+
+    // The list shows only some of the rows: what the host would save now tells about all of them.
+    const auto expectRestoredMapping = [this] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto saved = own();
+        ASSERT_NE (saved, nullptr);
+
+        for (int i = 0; i < 34; ++i)
+        {
+            EXPECT_EQ (saved->getIntAttribute ("CCstates" + juce::String (i)), 60 + i) << "row " << i;
+        }
+
+        EXPECT_EQ (saved->getIntAttribute ("comboChannelChangeSelector"), 6);
+    };
+    expectRestoredMapping ("in the window that was open during the restore");
 
     // One row changed by hand: "Type Of Filter" (row 3) two items further down its list, once
     // the list has popped up over the box.
@@ -122,6 +138,9 @@
     const auto shownByANewWindow = grab (table.area);
     EXPECT_EQ (host_testing::countDifferentPixels (shownAfterTheRestore, shownByANewWindow), 0)
         << "the table or the channel box still showed the mapping from before the restore";
+
+    // Opening a window on the restored state must not write anything else into it.
+    expectRestoredMapping ("in a new window opened on the restored state");
 }
 
 //==============================================================================
